The lock options dialog test follows OK through to the stored file for only a few list entries, so an entry that is stored wrongly, or that maps to the wrong library number, can go unnoticed. Please check this for every entry of the four lists, and check that the lists agree with the mapping tables in name and order. Also check that OK preserves unrelated content in Option.ini, that a failed save leaves the stored lock options as they were, and that both Cancel and Escape really close the dialog and store nothing. Existing checks must stay.

The dialog has one job that matters to the card encoder: the text chosen in each list ends up in Option.ini, and the library receives the number that belongs to that text. The present test looks at this through a few chosen values. In the case that opens with "com1", OK turns the port into COM1 and the software name into an empty text, and the comparison of the option in memory ends there. Nothing at that point asks which number the options then give.

The tables behind the lists are reachable from a test. PortNames, SoftwareNames, EncoderNames and TMEncoderNames each return a vector of a name and a number, and their header says that the dialog lists the names in table order. TOption has one function per table that turns the stored name into its number. A test can therefore walk the tables instead of naming a sample of entries by hand.

The preselection test already holds half of what that walk needs. Its body has a local array that ties a field name to a TOption string and to a combo box through member pointers. I want the same association in a second test, with two more columns: the table function and the number function. Copying the array would give two lists of fields to keep in step, so I move it into the anonymous namespace as ListFields, with FindListField to look up a row's field.

With the lookup outside, the preselection body loses its loop and its early return. It still fails with "unknown field" when a data row names a field that is missing from the array, but the check now comes first, through QVERIFY2 on the returned pointer. The two comparisons, of the current index and of whether the current text is empty, keep their meaning. The option is still set before the form is built, because the preselection is read straight after construction.

I also add three rows to the preselection data. The stored text "lock7200" must select index 6, although the longer Lock7200D follows it in the list. The stored text "DS9097" must give index -1, because it is only the beginning of both TM encoder names and the form promises to select an equal entry. An empty encoder name must give -1 as well. A lookup that matched by prefix would select something for "DS9097", and the existing row for that list, "ds9097e" giving 0, would not reveal it.

The new test for OK has one row for each entry of each table. It clears the field first and confirms that the list starts with no selection, so a correct result cannot come from the default value. It then selects the entry by its exact text, clicks OK, and loads the file into a separate TOption. The loaded name must equal the entry, and the number must equal the table's number, both for the loaded options and for the options in memory.

Taking the expected numbers from the table means this test does not prove the numbers themselves right. That is a deliberate limit. It proves that the dialog, the file and the number functions agree for each entry. Hand-written expectations still have their place, and the check that USB gives port number 0 stays as it is. Copying every library number into the test would only duplicate the table.

The walk also depends on the lists and the tables being the same, so I check that in the place where the lists are examined. The present loop there only verifies that none of the four combo boxes is editable. The new loop goes over ListFields, compares each box's entries with the table's names in order, and keeps the check on editing. If a name were in a table but absent from its list, the order test would report it directly, and the per-entry test would fail too, because findText would return -1.

For the case where the software name is not in the list, I add one consequence. OK leaves the name empty, and the header of TOption says that a name outside a table gives -1. So GetSoftwareNo must return -1 after that OK, which is the value that makes the library refuse the setting instead of taking another lock system's number.

The next gap is the rest of the settings file. Option.ini also holds the system options, and an administrator may set some of those by hand. A dialog that rewrote the file from its own six values would lose them. The new case writes RequestTimeout as 90 under SysOption and an extra key, Spare, under DoorlockOption, then changes the common gate to "21" and presses OK. Afterwards both foreign keys must read as before, and the stored gate must be "21". I use TIniFile for this because the programs read and write the file through it.

The Cancel case has a weakness that is easy to miss. It compares Form.result() with QDialog::Rejected, but a QDialog starts with that same result, 0. If the Cancel button did nothing at all, the present comparison would see 0 and pass, the list of boxes would be empty, and the option would still hold "com1". With the added check that the form is no longer visible, the same broken button fails at once, because the form was shown before the click.

Escape is the other common way to dismiss a dialog, and QDialog routes it to reject. An operator expects it to behave exactly as Cancel does, so I give CancelChangesNothing two rows, one for the button and one for the key. Every comparison in the body then applies to both. I send the key to the form itself, so the outcome does not depend on which edit or list has the focus.

The read-only case checks the box, that the form has closed, and that the gate in memory becomes "05". It says nothing about the file, although TOption::Save promises that a failed write keeps all of the old values. I read the stored lock options right after MakeIniReadOnly and compare them again at the end. Comparing before with after avoids assuming what that helper puts in the file. I leave the dialog's result unchecked here, because the form only promises that it closes.

No case needs a change in the program: each expectation follows from the headers of the form, the options and the INI file, or from Qt's own behaviour. The per-entry rows each build their own TTestSystem, so no entry can pass because of a file that an earlier row wrote. The cost is a temporary folder and a form for each entry, which I think is acceptable for lists this short.

@@ -1,8 +1,10 @@
-// The lock options dialog: what it preselects, what OK stores, that Cancel stores nothing,
-// and a settings file that cannot be written.
+// The lock options dialog: what it preselects, what OK stores for every entry of its lists and
+// what it leaves alone in the file, that Cancel and Escape store nothing, and a settings file
+// that cannot be written.
 #include <QTest>
 
 #include "UiTestSupport.h"
+#include "platform/IniFileUnit.h"
 #include "settings/OptionUnit.h"
 #include "ui/OptionFormUnit.h"
 
@@ -18,12 +20,48 @@
   void PreselectionIgnoresLetterCase_data();
   void PreselectionIgnoresLetterCase();
   void OkStoresTheShownValues();
+  // One row for each entry of each list, taken from the mapping tables.
+  void OkStoresEachListedEntry_data();
+  void OkStoresEachListedEntry();
   void OkStoresTheChosenEntries();
+  void OkKeepsTheRestOfTheFile();
+  // One row for each way to dismiss the dialog.
+  void CancelChangesNothing_data();
   void CancelChangesNothing();
   void OkWithReadOnlyFileShowsTheErrorAndCloses();
 };
 
 namespace {
+
+// One list of the dialog: the option it edits, the table its entries come from, and the function
+// that gives the library's number for the option. Member pointers let one test body cover all
+// four lists.
+struct TListField {
+  const char* Name;
+  std::string TOption::*Value;
+  QComboBox TOptionForm::*List;
+  const std::vector<TOptionName>& (*Names)();
+  int (TOption::*Number)() const;
+};
+
+const TListField ListFields[] = {
+    {"PortName", &TOption::PortName, &TOptionForm::PortNameCmb, &PortNames, &TOption::GetPortNo},
+    {"SoftwareName", &TOption::SoftwareName, &TOptionForm::SoftwareNameCmb, &SoftwareNames,
+     &TOption::GetSoftwareNo},
+    {"EncoderName", &TOption::EncoderName, &TOptionForm::EncoderNameCmb, &EncoderNames,
+     &TOption::GetEncoderNo},
+    {"TMEncoderName", &TOption::TMEncoderName, &TOptionForm::TMEncoderNameCmb, &TMEncoderNames,
+     &TOption::GetTMEncoderNo}};
+
+// The list field a data row names, or null when ListFields has none of that name.
+const TListField* FindListField(const QString& Name) {
+  for (const TListField& F : ListFields) {
+    if (Name == QLatin1String(F.Name)) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
 
 // Copies the item texts in list order, so index 0 comes first. An empty combo box gives an empty
 // list.
@@ -71,9 +109,16 @@
   QCOMPARE(Entries(Form.TMEncoderNameCmb), QStringList({"DS9097E", "DS9097U"}));
   // Because no list is editable, a stored name missing from the list cannot show as typed text.
   // The box is left with no selection instead.
-  for (QComboBox* List :
-       {&Form.PortNameCmb, &Form.SoftwareNameCmb, &Form.EncoderNameCmb, &Form.TMEncoderNameCmb}) {
-    QVERIFY(!List->isEditable());
+  for (const TListField& F : ListFields) {
+    const QComboBox& List = Form.*F.List;
+    QVERIFY(!List.isEditable());
+    // The list and its mapping table hold the same names in the same order, so no table entry is
+    // out of the operator's reach.
+    QStringList Names;
+    for (const TOptionName& Mapped : F.Names()) {
+      Names << QString::fromUtf8(Mapped.Name);
+    }
+    QCOMPARE(Entries(List), Names);
   }
 }
 
@@ -106,38 +151,31 @@
                                                   << "MSR206(磁卡)" << -1;
   QTest::newRow("tm encoder in lower case") << "TMEncoderName"
                                             << "ds9097e" << 0;
+  // A name that only begins an entry is not equal to it.
+  QTest::newRow("system that begins another") << "SoftwareName"
+                                              << "lock7200" << 6;
+  QTest::newRow("tm encoder cut short") << "TMEncoderName"
+                                        << "DS9097" << -1;
+  QTest::newRow("encoder empty") << "EncoderName"
+                                 << "" << -1;
 }
 
 void TOptionFormTest::PreselectionIgnoresLetterCase() {
   QFETCH(QString, Field);
   QFETCH(QString, Stored);
   QFETCH(int, Index);
-  TTestSystem System;
-  // Member pointers map a row's Field name to both the TOption string and the combo box, so one
-  // test body covers all four lists.
-  const struct {
-    const char* Name;
-    std::string TOption::*Value;
-    QComboBox TOptionForm::*List;
-  } Fields[] = {{"PortName", &TOption::PortName, &TOptionForm::PortNameCmb},
-                {"SoftwareName", &TOption::SoftwareName, &TOptionForm::SoftwareNameCmb},
-                {"EncoderName", &TOption::EncoderName, &TOptionForm::EncoderNameCmb},
-                {"TMEncoderName", &TOption::TMEncoderName, &TOptionForm::TMEncoderNameCmb}};
-  for (const auto& F : Fields) {
-    if (Field == QLatin1String(F.Name)) {
-      // The option is set before the form is built, because the check reads the preselection
-      // straight after construction without any other step.
-      System.Option.*F.Value = Stored.toStdString();
-      TOptionForm Form(System.Context);
-      QCOMPARE((Form.*F.List).currentIndex(), Index);
-      // The current text is empty exactly when nothing is selected. For example, "COM9" gives
-      // index -1 and "".
-      QCOMPARE((Form.*F.List).currentText().isEmpty(), Index < 0);
-      return;
-    }
-  }
-  // Reached only when a data row names a field missing from Fields.
-  QFAIL("unknown field");
+  const TListField* F = FindListField(Field);
+  QVERIFY2(F != nullptr, "unknown field");
+  TTestSystem System;
+  // The option is set before the form is built, because the check reads the preselection straight
+  // after construction without any other step.
+  System.Option.*F->Value = Stored.toStdString();
+  TOptionForm Form(System.Context);
+  const QComboBox& List = Form.*F->List;
+  QCOMPARE(List.currentIndex(), Index);
+  // The current text is empty exactly when nothing is selected. For example, "COM9" gives index
+  // -1 and "".
+  QCOMPARE(List.currentText().isEmpty(), Index < 0);
 }
 
 // Opening with com1 and COM9 and pressing OK stores COM1 and an empty text; the other
@@ -174,6 +212,48 @@
            QStringList({"COM1", "", "srv01", "手动发行机", "DS9097U", "07"}));
   QCOMPARE(System.Option.PortName, std::string("COM1"));
   QCOMPARE(System.Option.SoftwareName, std::string(""));
+  // The empty name is in no table, so the library gets a number that it refuses.
+  QCOMPARE(System.Option.GetSoftwareNo(), -1);
+}
+
+void TOptionFormTest::OkStoresEachListedEntry_data() {
+  QTest::addColumn<QString>("Field");
+  QTest::addColumn<QString>("Entry");
+  QTest::addColumn<int>("Number");
+  for (const TListField& F : ListFields) {
+    for (const TOptionName& Mapped : F.Names()) {
+      QTest::addRow("%s %s", F.Name, Mapped.Name)
+          << QString::fromLatin1(F.Name) << QString::fromUtf8(Mapped.Name) << Mapped.Number;
+    }
+  }
+}
+
+// Choosing an entry and pressing OK stores its exact name, and the name gives the table's number
+// both in memory and after a fresh load of the file.
+void TOptionFormTest::OkStoresEachListedEntry() {
+  QFETCH(QString, Field);
+  QFETCH(QString, Entry);
+  QFETCH(int, Number);
+  const TListField* F = FindListField(Field);
+  QVERIFY2(F != nullptr, "unknown field");
+  TTestSystem System;
+  // With an empty option nothing is preselected, so the stored name can only come from the choice
+  // made below and not from a default.
+  System.Option.*F->Value = "";
+  TRecordedBoxes Boxes;
+
+  TOptionForm Form(System.Context);
+  Form.show();
+  QComboBox& List = Form.*F->List;
+  QCOMPARE(List.currentIndex(), -1);
+  List.setCurrentIndex(List.findText(Entry));
+  QTest::mouseClick(&Form.OKBtn, Qt::LeftButton);
+
+  TOption Stored(System.IniFileName());
+  Stored.Load();
+  QCOMPARE(QString::fromStdString(Stored.*F->Value), Entry);
+  QCOMPARE((Stored.*F->Number)(), Number);
+  QCOMPARE((System.Option.*F->Number)(), Number);
 }
 
 // Picks entries by text with findText, so the test does not depend on list positions.
@@ -202,9 +282,38 @@
   QCOMPARE(System.Option.GetPortNo(), 0);
 }
 
+// OK writes the dialog's own keys only. A key of another section, and a key of the lock options'
+// section that the dialog does not know, read the same afterwards.
+void TOptionFormTest::OkKeepsTheRestOfTheFile() {
+  TTestSystem System;
+  TIniFile Before(System.IniFileName());
+  Before.SetInteger("SysOption", "RequestTimeout", 90);
+  Before.SetString("DoorlockOption", "Spare", "kept");
+  Before.UpdateFile();
+  TRecordedBoxes Boxes;
+
+  TOptionForm Form(System.Context);
+  Form.show();
+  Form.CommonGateEdit.setText("21");
+  QTest::mouseClick(&Form.OKBtn, Qt::LeftButton);
+
+  // The common gate is the last of the stored values. It shows that OK did write the file.
+  QCOMPARE(StoredLockOptions(System).last(), QStringLiteral("21"));
+  const TIniFile After(System.IniFileName());
+  QCOMPARE(After.ReadInteger("SysOption", "RequestTimeout", 0), 90);
+  QCOMPARE(After.ReadString("DoorlockOption", "Spare", ""), std::string("kept"));
+}
+
+void TOptionFormTest::CancelChangesNothing_data() {
+  QTest::addColumn<bool>("ByEscape");
+  QTest::newRow("cancel button") << false;
+  QTest::newRow("escape key") << true;
+}
+
 // Every value checked after Cancel is the default a fresh TTestSystem starts with: "(local)", "00"
 // and DS9097U. The port keeps its lower-case "com1".
 void TOptionFormTest::CancelChangesNothing() {
+  QFETCH(bool, ByEscape);
   TTestSystem System;
   System.Option.PortName = "com1";
   TRecordedBoxes Boxes;
@@ -215,7 +324,14 @@
   Form.CommonGateEdit.setText("99");
   // Index 0 is DS9097E, which differs from the default DS9097U, so a stored change would show.
   Form.TMEncoderNameCmb.setCurrentIndex(0);
-  QTest::mouseClick(&Form.CancelBtn, Qt::LeftButton);
+  if (ByEscape) {
+    QTest::keyClick(&Form, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(&Form.CancelBtn, Qt::LeftButton);
+  }
+
+  // A dialog that was never finished also has the result Rejected, so the closing is checked too.
+  QVERIFY(!Form.isVisible());
 
   QCOMPARE(Form.result(), int(QDialog::Rejected));
   QVERIFY(Boxes.Boxes.empty());
@@ -234,6 +350,7 @@
   // Called before TRecordedBoxes and the form, so the file is locked and the expected box's title
   // is set before anything tries to save.
   const TMessageBoxRequest WriteError = MakeIniReadOnly(System);
+  const QStringList StoredBefore = StoredLockOptions(System);
   TRecordedBoxes Boxes;
 
   TOptionForm Form(System.Context);
@@ -244,6 +361,8 @@
   QVERIFY2(Boxes.ShowedOnly(WriteError), qPrintable(Boxes.Describe()));
   QVERIFY(!Form.isVisible());
   QCOMPARE(System.Option.CommonGate, std::string("05"));
+  // The failed save leaves every lock option in the file as it was.
+  QCOMPARE(StoredLockOptions(System), StoredBefore);
 }
 
 QTEST_MAIN(TOptionFormTest)
